Several entity lifecycle tests make promises that they cannot detect being broken:

- The world-teardown test claims that no events are sent, but nothing listens.
- The slot-reuse test never shows that the old handler worked before it was dropped.
- The double-deletion test stops watching for announcements before the update runs.
- The duplicate-component test checks only the message, then deletes an object the entity might own.
- The creation-order test uses only entities whose slots are in the same order.

Sharpen these tests so that such a regression makes them fail. The engine's behaviour must stay as it is.

These tests share one weakness. Each states that something does not happen, or happens in a particular way, but its setup produces the same observations whether the statement holds or not. The fault is in the logic of the tests, not in the entity manager, so I want to change the observations and leave the expected behaviour alone.

The clearest case is the teardown of `doomed`. The test expects the log to hold "destroy Beta" and then "destroy Alpha", and its name adds that no events are sent. No handler is connected to that world's manager, though. If the manager began dispatching `EM_COMPONENT_REMOVED` from its destructor, the log would still hold just those two destroy lines, and the test would pass.

An `EventRecorder` looks like the natural tool here, but it does not fit. It holds a pointer to its manager and has its own destructor, which probably disconnects it. Inside the block it would be gone before the world is, and outside the block it would outlive the manager it points to. I therefore use a small local `Listener`, declared before the block, that only writes "event " and the event's number to `Log()`. It never touches the manager, so the manager can die first.

A silent listener proves nothing unless it is known to be connected. Before the block ends, the test attaches a `Gamma` and removes it again, then requires the log to contain "event 1", because `EM_COMPONENT_REMOVED` has the value 1. I use `Contains` because this step is about the connection and not about the order of the other lines. The log is then cleared, and the existing check on the two destroy lines covers events as well: a dispatch during teardown would add a line and break the match.

The slot-reuse test has the same problem on a smaller scale. It connects `onHit` to the old entity's events, recycles the record, dispatches event 0 and expects `hits` to be 0. A handler that was never callable would also leave `hits` at 0. Under the new lines one dispatch happens while the entity is still alive, and `hits` must be 1 at that point. After the reuse, the second dispatch must leave it at 1. If the handler survived the recycling, the count would be 2. The `EventArgs` object moves up to the first dispatch and serves both.

In the double-deletion test, the log is compared once, before `world.Update`. That shows that three requests give one "entity-removed" line at the time of the requests, but a second announcement sent while the removal is carried out would go unnoticed. I keep the expected line in a string and count it again after the update. I do not compare the whole log there, because the update also logs the component removals, whose order is not this test's subject.

The end of that test also checks only the pending count after a removed entity is deleted again. An implementation could announce the deletion and still queue nothing, and the count would be 0 either way. Clearing the log first and requiring it to be empty afterwards closes that hole. I make the request through both `entity->Delete()` and `world.DeleteEntity(entity)`, since the first half of the test uses both routes too.

The duplicate-component test checks the assertion's message and then deletes `duplicate` unconditionally. If the assertion ever stopped firing, the entity could own that object, and the explicit delete would be followed by a second destruction at world teardown. A crash there would hide the useful failure. The test should first establish that the entity still has its original `Alpha`. I make that an `ASSERT_EQ`, so that the test returns before the delete when ownership is not what it assumes.

The same test can also show that the refused component left no trace. With a recorder connected and the log cleared after the entity is built, an "init Alpha" or "added Alpha" line would mean that the duplicate had been initialised or announced before it was refused. An empty log rules both out. That check has to come before the delete, because the probe's own destructor logs "destroy Alpha".

The ordering test needs a different input rather than another observer. Its four entities `ab`, `a`, `bc` and `none` are made in a fresh world, so they take increasing slots, and a list sorted by slot index would equal a list in creation order. After `a` is removed, its slot is free. A new entity, `late`, takes that slot and so lies before `bc` by index, although it is the youngest. Creation order gives `ab`, `bc`, `none`, `late`, while slot order would give `ab`, `late`, `bc`, `none`. Today's checks cannot tell these two orders apart, and the new one can.

I assert first that `late` really is the recycled record and that its index is below that of `bc`. Without those checks, a change in the reuse policy could quietly turn the case back into one where both orders agree. The filter for `Alpha` or `Gamma` is then queried as well, which should give `ab`, `bc`, `late`, so the order is checked on a filtered result and not only on the full list. The new entity is made after the existing query that shows `a` is gone, so the earlier checks are not disturbed.

All of these expectations follow from how the manager documents itself: its destructor sends no events, a dead entity ignores deletion, a second component of a type is an assertion, and queries return entities in order of creation. I expect the sharpened tests to pass with the engine as it stands. They use only standard algorithms and gmock matchers whose headers this file already includes, so no new header is needed.

@@ -97,7 +97,8 @@
   entity->Delete();
   world.DeleteEntity(entity);
 
-  EXPECT_THAT(Log(), ElementsAre("entity-removed #" + std::to_string(entity->GetUniqueID())));
+  const std::string announcement = "entity-removed #" + std::to_string(entity->GetUniqueID());
+  EXPECT_THAT(Log(), ElementsAre(announcement));
   // Until the next update the entity is both active and deleting.
   EXPECT_EQ(entity->GetState(), Entity::StateActive | Entity::StateDeleting);
   // Still readable until the next update
@@ -113,8 +114,15 @@
   EXPECT_EQ(entity->GetTransform(), nullptr);
   EXPECT_EQ(world.GetPendingDeletions(), 0u);
 
-  // A removed entity cannot be deleted again
+  // Carrying out the removal logs the component events, but it must not announce the entity a
+  // second time.
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), announcement), 1);
+
+  // A removed entity cannot be deleted again: neither route announces or queues anything
+  Log().clear();
   entity->Delete();
+  world.DeleteEntity(entity);
+  EXPECT_THAT(Log(), IsEmpty());
   EXPECT_EQ(world.GetPendingDeletions(), 0u);
 }
 
@@ -131,6 +139,11 @@
   const std::uint32_t oldIndex = old->GetIndex();
   // The handler is connected to the old entity's own event set, and reusing the slot must drop it.
   old->GetEvents().Connect(0, &listener, &Listener::onHit);
+  // The handler has to work while the entity lives; otherwise its silence after the reuse would
+  // prove nothing.
+  EventArgs args;
+  old->GetEvents().Dispatch(0, &args);
+  ASSERT_EQ(listener.hits, 1);
   old->Delete();
   world.Update(0.0f);
 
@@ -144,9 +157,9 @@
   EXPECT_EQ(world.GetEntityUnique(reused->GetUniqueID()), reused);
   EXPECT_EQ(reused->GetComponent<Alpha>(), nullptr) << "the old table slot must not show through";
 
-  EventArgs args;
+  // Still the one hit from before the deletion
   reused->GetEvents().Dispatch(0, &args);
-  EXPECT_EQ(listener.hits, 0);
+  EXPECT_EQ(listener.hits, 1);
   // The event set of the reused record still names that record as its sender.
   EXPECT_EQ(reused->GetEvents().GetSender(), reused);
 }
@@ -209,9 +222,18 @@
 TEST_F(EntityLifecycle, SecondComponentOfATypeIsAnAssertion)
 {
   Entity* entity = make({new Alpha()});
-  // The rejected duplicate is never taken by the entity, so the test deletes it itself.
+  Alpha* original = entity->GetComponent<Alpha>();
+  EventRecorder recorder(entities);
+  Log().clear();
+
   Alpha* duplicate = new Alpha();
   EXPECT_VELMOR_ASSERTION(entity->AddComponent(duplicate), "Component already exists: Alpha");
+  // The duplicate is neither initialised nor announced.
+  EXPECT_THAT(Log(), IsEmpty());
+  // The entity keeps its first component. This stops the test on failure, because an entity that
+  // took the duplicate would destroy it as well.
+  ASSERT_EQ(entity->GetComponent<Alpha>(), original);
+  // The rejected duplicate is never taken by the entity, so the test deletes it itself.
   delete duplicate;
 }
 
@@ -283,17 +305,38 @@
   EXPECT_EQ(world.GetEntities(Filter{alpha, 0, 0}), (std::vector<Entity*>{ab, a}));
   world.Update(0.0f);
   EXPECT_EQ(world.GetEntities(Filter{alpha, 0, 0}), (std::vector<Entity*>{ab}));
+
+  // So far the order of creation was also the order of the slots. The next entity takes the slot
+  // that a left, which lies before the slot of bc, but as the youngest it must come last.
+  Entity* late = make({new Alpha()});
+  ASSERT_EQ(late, a);
+  ASSERT_LT(late->GetIndex(), bc->GetIndex());
+  EXPECT_EQ(world.GetEntities(Filter{}), (std::vector<Entity*>{ab, bc, none, late}));
+  EXPECT_EQ(world.GetEntities(Filter{0, alpha | gamma, 0}), (std::vector<Entity*>{ab, bc, late}));
 }
 
 TEST_F(EntityLifecycle, DestroyingTheWorldDestroysRemainingComponentsWithoutEvents)
 {
+  // The listener is declared before the world and never touches the manager itself, so it can
+  // stay connected while the manager is destroyed.
+  struct Listener
+  {
+    void onEvent(void*, EntityEventArgs* args) { Log().push_back("event " + std::to_string(args->type)); }
+  } listener;
   {
     // doomed is destroyed at the end of this block. Beta, attached last, is destroyed before
     // Alpha.
     World doomed;
+    for (EntityManagerEvent event :
+         {EM_COMPONENT_ADDED, EM_COMPONENT_REMOVED, EM_ENTITY_ADDED, EM_ENTITY_REMOVED})
+      doomed.GetEntityManager()->Connect(event, &listener, &Listener::onEvent);
     Entity* entity =
         doomed.BuildEntity([](Entity* e) { e->GetEntityManager()->AttachComponent(e, new Alpha()); });
     entity->AddComponent(new Beta());
+    // An ordinary removal is heard, so a removal event during the teardown would be heard too.
+    entity->AddComponent(new Gamma());
+    entity->RemoveComponent<Gamma>();
+    EXPECT_THAT(Log(), ::testing::Contains("event " + std::to_string(EM_COMPONENT_REMOVED)));
     Log().clear();
   }
   EXPECT_THAT(Log(), ElementsAre("destroy Beta", "destroy Alpha"));
